A fault in the address dialog should end as a failed check in its tests. Today a dialog that stays open after a test's last step makes the run wait forever, and the shortcut test leaves its replacement handlers installed if it stops early. Other faults pass unnoticed: the clear-list result is only ever expected to be true after Ok, and is not checked when the dialog is left by Esc, Cancel or closing the window. Please make these cases fail visibly, and check directly that Return on an unusable address leaves the dialog open.

RunDialog queues a zero timer and then calls ExecuteOpenAddressDialog, which blocks until the dialog closes. The queued lambda finds the form, waits until it is exposed and hands it to Act. Nothing after Act looks at the dialog, so the whole scheme relies on Act closing it. When Act fails to do so, the blocking call has no reason to return, and the test neither passes nor fails.

The two assertions inside the lambda make this worse. ASSERT_NE and ASSERT_TRUE return from the lambda only, not from RunDialog or from the test. If the window is not exposed in time, the failure is recorded, but Act never runs and the modal dialog stays up. A check meant to stop the test early therefore turns into a wait without end.

A concrete case is the run that types the one.example address and presses Return. Suppose Return stops accepting the form. With the present lines, ExecuteOpenAddressDialog never returns, and neither the comparison with 1 nor the comparison of URL is reached. With the new lines, the check that the form is no longer visible fails and the form is closed. RunDialog then returns 2 where 1 is expected, and URL still holds "before". The fault is reported four times over, as Clear is still false where true is expected, and the run goes on.

I put the remedy in RunDialog and not in each Act, because every dialog run goes through it and the rule is the same for all of them: once the test's steps are done, the dialog has to be gone. The lambda records a failure for each way this can go wrong, and finally closes whatever modal widget is still active. Closing the active modal widget, and not only the form, also covers the branch where the cast fails because some other modal window is up.

A watchdog that closes the dialog after some seconds would be the obvious alternative. I decide against it because it needs a limit that suits slow machines, and it would interrupt the steps at an arbitrary point. Act runs synchronously inside the lambda, so the moment it returns is exactly the moment to look at the dialog.

The timer itself needs care as well. The present comment says that capturing by reference works because the function stays on the stack until the timer fires, but that holds only if the call really runs an event loop. ExecuteOpenAddressDialog calls a replacement function while one is set, and then it can return at once. The static single shot would stay queued with references to variables that no longer exist. A local QTimer is destroyed with the function, so nothing can fire later, and a flag set in the lambda lets RunDialog report that the steps never ran.

Reading the form after Act is safe. The lambda runs inside the dialog's event loop, so the blocking call cannot return before the lambda does, and the form is still alive even when a step has accepted or rejected it. Accepting or rejecting a QDialog hides it, which is why isVisible is the right question to ask. When a run ends normally, there should be no active modal widget left, and the final close has nothing to do.

The shortcut test has a related problem. It installs a message box handler and a counting function, and restores both in its last two lines. Between them stands an ASSERT_TRUE on the window being exposed. If that fails, the test function returns with both still installed, and the counting function holds a reference to Runs, whose storage is gone. A later call of ExecuteOpenAddressDialog in the same process would write through that reference.

Restoring in a destructor solves this for every way out of the test. Both setters have the same shape: they take a function by value and return the one that was set before. One small template therefore serves both, with the setter passed as a plain function pointer. The message box stand-in is constructed before the main window, so it is destroyed after it, and a box that comes up while the window is being destroyed is still answered. The dialog's stand-in is declared after Runs, so it is taken out before the counter goes away.

The checks of the clear-list output are weaker than they look. Both accepting runs tick the box and expect true. Clear is already true after the first run, so the second run's check would pass even if the dialog wrote nothing to it. A dialog that always answered true would pass both runs. With the box ticked for one.example and unticked for two.example, the same faulty dialog gives true where false is expected in the second run. A correct one gives true and then false, which shows that the output follows the box in both directions.

I keep the two addresses and their order as they are, because the last run compares the offered list with exactly these two, the latest first. Accepting a third address anywhere would risk disturbing that comparison, since accepted addresses are remembered for later runs. For the same reason, the new test never accepts anything.

Leaving without Ok deserves a test of its own. The dialog's contract is that both outputs are set when the user chooses Ok and that the result is 2 otherwise. The new test types an address that Ok would take, ticks the box, and then leaves by Esc, by the Cancel button or by closing the window. URL starts as "before" and Clear as false, so writing either output would show. It also checks that Ok is enabled before leaving, because otherwise an untouched output could simply mean that there was nothing to accept. A scoped trace names the way out in any failure.

The run with the unusable text one.example infers that Return did nothing from the result being 2 after the click on Cancel. That is an indirect argument, and it becomes weaker once RunDialog closes leftovers by itself. I record whether the form is visible right after Return and check it outside the lambda. The variable starts as false, so the check for true passes only if the step really ran, just as OkAfterBadText starts as true for its check for false.

What all this pins down is the behaviour the dialog already promises, so I expect the checks to hold with the program as it stands. The one point that rests on Qt's behaviour is closing the window: QDialog treats a close as a rejection, the same path that Esc takes, so the result should be 2 there too. No product code has to change, and RunDialog keeps its signature, so its callers differ only where a check becomes sharper.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace lf {
 namespace {
@@ -25,24 +26,61 @@
 // A modal address dialog is driven with simulated keys and clicks, and its verdict on each text,
 // its outputs and its list of earlier addresses are compared with what a user should see.
 // RunDialog queues the test's actions before it enters the dialog's own event loop, so they run
-// while the call that shows the dialog is still waiting. One test builds the form directly to look
+// while the call that shows the dialog is still waiting; a dialog that they leave open fails the
+// test and is closed. One test builds the form directly to look
 // at its controls, and the last swaps the dialog for a counting function to test only the shortcut
 // in the main window.
 const QColor Maroon(128, 0, 0), Black(0, 0, 0);
 
-// Runs the dialog and lets Act work in it once it is up.
+// Keeps a stand-in set for as long as it lives, so that a test which stops early still puts back
+// what was set before. Set is the function that installs it and returns the one before.
+template <typename TFunction> class TStandIn {
+public:
+    using TSetter = TFunction (*)(TFunction);
+
+    TStandIn(TSetter Set, TFunction Function)
+        : FSet(Set)
+        , FOld(Set(std::move(Function)))
+    {
+    }
+    ~TStandIn() { FSet(std::move(FOld)); }
+    TStandIn(const TStandIn&) = delete;
+    TStandIn& operator=(const TStandIn&) = delete;
+
+private:
+    TSetter FSet;
+    TFunction FOld;
+};
+
+// Runs the dialog and lets Act work in it once it is up. Act has to close it; when it does not,
+// or the dialog does not come up as it should, the test fails instead of waiting for ever.
 int RunDialog(std::string& URL, bool& Clear, const std::function<void(TOpenAddressForm&)>& Act)
 {
+    bool Acted = false;
     // The call below blocks until the dialog closes, so the work has to be queued first; the zero
-    // timer fires once the dialog's event loop runs. Capturing by reference works because this
-    // function stays on the stack until then.
-    QTimer::singleShot(0, [&] {
+    // timer fires once the dialog's event loop runs. The timer goes with this function, so the
+    // references it captures are good whenever it fires, even if the call never ran a loop.
+    QTimer Starter;
+    Starter.setSingleShot(true);
+    QObject::connect(&Starter, &QTimer::timeout, &Starter, [&] {
+        Acted = true;
         auto* F = qobject_cast<TOpenAddressForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(F, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(F));
-        Act(*F);
+        if (!F) {
+            ADD_FAILURE() << "the active modal window is not the address dialog";
+        } else if (!QTest::qWaitForWindowExposed(F)) {
+            ADD_FAILURE() << "the address dialog was not exposed";
+        } else {
+            Act(*F);
+            EXPECT_FALSE(F->isVisible()) << "still open after the test's last step";
+        }
+        // Whatever went wrong, the call below must return.
+        if (QWidget* Left = QApplication::activeModalWidget())
+            Left->close();
     });
-    return ExecuteOpenAddressDialog(URL, Clear);
+    Starter.start(0);
+    const int Result = ExecuteOpenAddressDialog(URL, Clear);
+    EXPECT_TRUE(Acted) << "the call returned before the test could act";
+    return Result;
 }
 
 TEST(OpenAddressDialog, OnlyAddressesThatCanBeFetchedEnableOk)
@@ -95,31 +133,41 @@
 
     // The order matters for the last run: two.example is accepted second and must therefore be
     // offered first.
-    for (const char* Typed : {"http://one.example/a.html", "https://two.example/"}) {
+    // The box is ticked in the first run only, so Clear has to follow it both ways.
+    const struct {
+        const char* Typed;
+        bool Tick;
+    } Accepted[] = {
+        {"http://one.example/a.html", true},
+        {"https://two.example/", false},
+    };
+    for (const auto& A : Accepted) {
         EXPECT_EQ(RunDialog(URL, Clear,
                       [&](TOpenAddressForm& F) {
-                          QTest::keyClicks(F.eAddress, QString::fromUtf8(Typed));
-                          F.cbClearList->setChecked(true);
+                          QTest::keyClicks(F.eAddress, QString::fromUtf8(A.Typed));
+                          F.cbClearList->setChecked(A.Tick);
                           QTest::keyClick(F.eAddress, Qt::Key_Return);
                       }),
             1);
-        EXPECT_EQ(URL, Typed);
-        EXPECT_TRUE(Clear);
+        EXPECT_EQ(URL, A.Typed);
+        EXPECT_EQ(Clear, A.Tick) << A.Typed;
     }
     // The next run offers them, the latest first; Enter on an unusable one does nothing.
     QStringList Offered;
     // Starts as true so that the check for false passes only if the actions really ran and read
     // the button.
     bool OkAfterBadText = true;
+    // Starts as false for the same reason.
+    bool OpenAfterBadText = false;
     EXPECT_EQ(RunDialog(URL, Clear,
                   [&](TOpenAddressForm& F) {
                       auto* Completer = F.eAddress->completer();
                       Offered = static_cast<QStringListModel*>(Completer->model())->stringList();
-                      // Without a scheme the text is unusable, so Return must leave the dialog up;
-                      // otherwise the click on Cancel would have no dialog to close and the result
-                      // would not be 2.
+                      // Without a scheme the text is unusable, so Return must leave the dialog up
+                      // for the click on Cancel to close.
                       QTest::keyClicks(F.eAddress, QStringLiteral("one.example"));
                       QTest::keyClick(F.eAddress, Qt::Key_Return);
+                      OpenAfterBadText = F.isVisible();
                       OkAfterBadText = F.bOk->isEnabled();
                       QTest::mouseClick(F.bCancel, Qt::LeftButton);
                   }),
@@ -127,18 +175,48 @@
     EXPECT_EQ(Offered,
         (QStringList {QStringLiteral("https://two.example/"), QStringLiteral("http://one.example/a.html")}));
     EXPECT_FALSE(OkAfterBadText);
+    EXPECT_TRUE(OpenAfterBadText);
     EXPECT_EQ(URL, "https://two.example/") << "Cancel writes nothing";
 }
 
+TEST(OpenAddressDialog, LeavingWithoutOkWritesNeitherOutput)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TOpenAddressForm&)> Leave;
+    } Ways[] = {
+        {"Esc", [](TOpenAddressForm& F) { QTest::keyClick(F.eAddress, Qt::Key_Escape); }},
+        {"Cancel", [](TOpenAddressForm& F) { QTest::mouseClick(F.bCancel, Qt::LeftButton); }},
+        {"closing the window", [](TOpenAddressForm& F) { F.close(); }},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        std::string URL = "before";
+        bool Clear = false;
+        EXPECT_EQ(RunDialog(URL, Clear,
+                      [&](TOpenAddressForm& F) {
+                          QTest::keyClicks(F.eAddress, QStringLiteral("http://cancelled.example/"));
+                          F.cbClearList->setChecked(true);
+                          // Ok would take both, so outputs left alone are due to the way out.
+                          EXPECT_TRUE(F.bOk->isEnabled());
+                          Way.Leave(F);
+                      }),
+            2);
+        EXPECT_EQ(URL, "before");
+        EXPECT_FALSE(Clear);
+    }
+}
+
 TEST(OpenAddressDialog, CtrlLInTheWindowRunsIt)
 {
     // A message box would wait for a user, so any that comes up is answered at once.
-    TMessageBoxHandler Old = SetMessageBoxHandler([](const TMessageBox&) { return mrOk; });
+    // Made before the window, the stand-in also outlives it.
+    const TStandIn<TMessageBoxHandler> Box(SetMessageBoxHandler, [](const TMessageBox&) { return mrOk; });
     TFetchwellAddonForm Form;
     int Runs = 0;
     // Returns 2, the result of a cancelled dialog, and leaves both outputs alone, so the window
     // has nothing to load.
-    const TOpenAddressFunction OldAddress = SetOpenAddressFunction([&](std::string&, bool&) {
+    const TStandIn<TOpenAddressFunction> Dialog(SetOpenAddressFunction, [&](std::string&, bool&) {
         ++Runs;
         return 2;
     });
@@ -151,8 +229,6 @@
     QTest::keyClick(Form.ListView, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(Runs, 1);
     EXPECT_EQ(Form.LoadingAddress(), "") << "cancelled, nothing loads";
-    SetOpenAddressFunction(OldAddress);
-    SetMessageBoxHandler(Old);
 }
 
 } // namespace
